The write-and-read-back test for machine descriptions can miss a field that the writer leaves out. It compares two texts, and a dropped field is absent from both. Only three of the values it sets are checked directly; the BIOS values, the extra BAR, the nvRAM part, the corrupt FIFO bytes and the BADR0 settings are not. Have the test confirm each value it sets on the parsed description itself. Also cover more of the format: last bus, free memory, the carry fault, a generic device's identity and ROM fields, the nvRAM file name and the remaining board faults.

WrittenDescriptionReadsBackTheSame changes a default description, writes it with description_text, parses the result and writes it again. Its main check is that the two texts are equal. That catches a value that is written in one form and read as another, but it cannot catch a key the writer never puts out, because such a key is missing from both texts. The comment in the test already admits this and points to the direct checks below it. Those cover only mbef_never_clears, lost_mailbox_writes and dma_buffer.

Take corrupt_fifo_bytes, which the test sets to {9}. Suppose the writer forgot that key. The first text would lack it, the parsed description would hold an empty set, and the second text would lack it too. The texts would match, the three direct checks would still hold, and the test would pass. With a direct comparison against {9}, the empty set fails at once and the failure names the field. The same holds for hardware_mechanism: 0x12 goes in, and if the key were dropped, the struct's default of 0x01 would probably come back unnoticed today.

The remedy is to check the parsed description directly for every value the test sets. I considered comparing whole structs, but GenericDescription, BoardDescription and BarDescription have no equality operator, and adding one means changing a header for the sake of a single test. Searching the text for key names would tie the test to spelling and layout, and it would still say nothing about what the reader makes of them. Plain expectations on the members are longer, but each one states what must survive.

While I am there, the set of values deserves to grow. The header describes last_bus, free_memory, carry_set, the revision, interrupt pin, grant and latency figures, the subsystem identifiers, the expansion ROM, both hidden_from_search flags and several board faults, and this test sets none of them. I add those to the same description instead of writing a second test, because one richer description exercises the same path and keeps the text comparison useful for them as well.

The chosen values matter. A value equal to the struct's default proves nothing, since a dropped key would be filled in with that same value. So last_bus becomes 3 where the default is 0, free_memory becomes 4096 where the default is 1124352, and the flags become true where the default is false. If the writer dropped last_bus, the reader would give 0, and the check against 3 would fail. One exception stays: below_1mb on the added BAR is false, which is its default, so checking it only guards against the reader turning it on.

The values also have to be ones the reader accepts, or the test would stop at the assertion on the parse result. I keep the free memory well under the limit of 16777216, use an expansion ROM size of 0x10000, which is a power of two, and name the nvRAM file board.nvram, a plain name beside the description. For mbef_never_sets I take bit 5, which lies between the bits 3 and 17 already used for mbef_never_clears. I expect the reader to take the board faults together, since it already accepts several of them on one board here.

Indexing needs some care. The parsed description is read at boards[0] today without any check that a board came back. With more reads at generic[2] and at the last BAR, a lost device or BAR would mean an access outside a vector. So I assert that the number of generic devices, boards and BARs matches the description that was written before I take references to them. A missing device then gives a clear failure and ends the test.

The comment about the direct checks says that some values are checked, which would understate the result, so it should say that every value set above is. The text comparison and the three existing expectations stay as they are. Nothing outside the test depends on this, and no program behaviour changes: the test only becomes stricter about what the description functions already promise, namely that parse_description reads back what description_text writes.

@@ -170,23 +170,74 @@
     d.bios.hardware_mechanism = 0x12;
     d.bios.level_minor = 0x00;
     d.bios.wrong_signature = true;
+    // A value equal to its default would hide a key that the writer dropped, since the reader
+    // fills the default in; so these and the ones further down differ from it.
+    d.bios.carry_set = true;
+    d.bios.last_bus = 3;
+    d.free_memory = 4096;
     d.dma_buffer = 0x30002;
     // Index 2 needs the default machine to have at least three generic devices; operator[] does
     // not check it.
     d.generic[2].bars.push_back({BarDescription::Type::memory64, 0x200000, false, true});
+    d.generic[2].revision = 5;
+    d.generic[2].interrupt_pin = 1;
+    d.generic[2].min_grant = 8;
+    d.generic[2].max_latency = 16;
+    d.generic[2].subsystem_vendor_id = 0x1234;
+    d.generic[2].subsystem_id = 0x5678;
+    d.generic[2].expansion_rom = 0x10000;
+    d.generic[2].hidden_from_search = true;
+    d.boards[0].nvram_file = "board.nvram";
     d.boards[0].part = "AT29C512";
     d.boards[0].faults.mbef_never_clears = {3, 17};
     d.boards[0].faults.corrupt_fifo_bytes = {9};
     d.boards[0].faults.lost_mailbox_writes = {3, 243};
     d.boards[0].faults.badr0_misplaced = Badr0Misplacement::above_1mb;
     d.boards[0].badr0 = Badr0Kind::memory_below_1mb;
+    d.boards[0].faults.nvram_stuck_busy = true;
+    d.boards[0].faults.nvram_write_protected = true;
+    d.boards[0].faults.mbef_never_sets = {5};
+    d.boards[0].faults.fifo_never_empty = true;
+    d.boards[0].faults.hidden_from_search = true;
     const std::string text = description_text(d);
     const auto back = parse_description(text);
     ASSERT_TRUE(back) << back.error();
     // Comparing texts covers whatever the writer puts out without comparing field by field. A
-    // field that the writer dropped would be absent from both texts, which is why some values are
-    // also checked directly below.
+    // field that the writer dropped would be absent from both texts, which is why every value set
+    // above is also checked directly below.
     EXPECT_EQ(description_text(*back), text);
+    EXPECT_EQ(back->bios.hardware_mechanism, 0x12);
+    EXPECT_EQ(back->bios.level_minor, 0x00);
+    EXPECT_TRUE(back->bios.wrong_signature);
+    EXPECT_TRUE(back->bios.carry_set);
+    EXPECT_EQ(back->bios.last_bus, 3);
+    EXPECT_EQ(back->free_memory, 4096u);
+    ASSERT_EQ(back->generic.size(), d.generic.size());
+    ASSERT_EQ(back->boards.size(), d.boards.size());
+    const GenericDescription& device = back->generic[2];
+    EXPECT_EQ(device.revision, 5);
+    EXPECT_EQ(device.interrupt_pin, 1);
+    EXPECT_EQ(device.min_grant, 8);
+    EXPECT_EQ(device.max_latency, 16);
+    EXPECT_EQ(device.subsystem_vendor_id, 0x1234);
+    EXPECT_EQ(device.subsystem_id, 0x5678);
+    EXPECT_EQ(device.expansion_rom, 0x10000u);
+    EXPECT_TRUE(device.hidden_from_search);
+    ASSERT_EQ(device.bars.size(), d.generic[2].bars.size());
+    EXPECT_EQ(device.bars.back().type, BarDescription::Type::memory64);
+    EXPECT_EQ(device.bars.back().size, 0x200000u);
+    EXPECT_FALSE(device.bars.back().below_1mb);
+    EXPECT_TRUE(device.bars.back().prefetchable);
+    EXPECT_EQ(back->boards[0].part, "AT29C512");
+    EXPECT_EQ(back->boards[0].nvram_file.string(), "board.nvram");
+    EXPECT_EQ(back->boards[0].badr0, Badr0Kind::memory_below_1mb);
+    EXPECT_EQ(back->boards[0].faults.badr0_misplaced, Badr0Misplacement::above_1mb);
+    EXPECT_TRUE(back->boards[0].faults.nvram_stuck_busy);
+    EXPECT_TRUE(back->boards[0].faults.nvram_write_protected);
+    EXPECT_TRUE(back->boards[0].faults.fifo_never_empty);
+    EXPECT_TRUE(back->boards[0].faults.hidden_from_search);
+    EXPECT_EQ(back->boards[0].faults.mbef_never_sets, std::set<unsigned>{5});
+    EXPECT_EQ(back->boards[0].faults.corrupt_fifo_bytes, std::set<std::uint32_t>{9});
     EXPECT_EQ(back->boards[0].faults.mbef_never_clears, (std::set<unsigned>{3, 17}));
     EXPECT_EQ(back->boards[0].faults.lost_mailbox_writes, (std::set<std::uint32_t>{3, 243}));
     EXPECT_EQ(back->dma_buffer, 0x30002u);
